The rotation bound is wrong when the search range goes past 90 degrees on each side. A template point that the stroke point can be turned onto is then charged the distance to an end of the arc, so the supposed lower bound can exceed the real distance and a matching template can be skipped. Wider ranges, including a half turn or more, should give a valid bound. Results for ranges up to 90 degrees must not change.

belowSearchedTurns decides for each pair of points whether the template point's direction lies within the arc that the stroke point can sweep. The test is dot > 0.0 && std::fabs(cross) <= tangent * dot, where tangent is std::tan(range). That is right while the range is at most 90 degrees. Past 90 degrees the tangent turns negative, so for a positive dot the right-hand side is negative and the comparison always fails. For a dot of zero or less the first condition fails. Every point therefore counts as outside the arc and is measured against the arc's ends, although a wider arc should contain more directions.

Take a range of 120 degrees, with q and t both at (10, 0). The dot is 100, the cross is 0 and the tangent is about -1.732. The present test asks whether 0 <= -173.2, which is false, so the pair contributes the distance from (10, 0) to an arc end at (-5, 8.66), about 17.32. The true minimum is 0, because no turn is needed at all. GeometricRecognizer passes this bound to cannotWin, so an inflated value can discard the best template. The header asks for a range below 90, and the recogniser probably respects that, but nothing in the constructor enforces it and the failure is silent.

Rejecting wide ranges would be possible, but the geometry handles them with little extra work. When the tangent is negative, the arc covers everything except a wedge behind the stroke point, and a direction is outside the wedge exactly when std::fabs(cross) >= tangent * dot. For a positive dot the limit is negative, so the point passes, and for a dot of zero it passes as well. In the example, 0 >= -173.2 holds and the contribution becomes 0. With t at (-10, 0) the limit is about 173.2, the test fails, and the nearer end gives 10, which is correct for a point 60 degrees beyond the arc. Comparing the dot with a cosine times both radii would cover all widths in one formula, but it could round differently for the narrow ranges in use today, so I keep their comparison as it is.

Ranges above 180 degrees need separate care, because the tangent becomes positive again and would look like a narrow arc. A half turn on each side already reaches every direction, so I limit the range to kPi before taking the tangent. The double kPi is slightly below the true value, so its tangent is a tiny negative number and selects the wide test. A point exactly opposite may still fail that test through rounding, but the arc ends then lie practically on its ray, so the result agrees up to rounding.

A test should pin the aligned and opposite pairs at 120 degrees, with contributions of 0 and 10, and check that ranges of 180 and 200 degrees both give 0 for points at equal radii. The narrow cases should keep their expected values, since a non-negative tangent still leads to the same comparison.

@@ -18,7 +18,9 @@
 }  // namespace
 
 RotationBound::RotationBound(const Path2D& stroke, double rangeDegrees) {
-    const double range = rangeDegrees * kPi / 180.0;
+    // A half turn on each side already reaches every direction. Past it the tangent would turn
+    // positive again and a full circle would pass for a narrow arc.
+    const double range = std::fmin(rangeDegrees * kPi / 180.0, kPi);
     tangent = std::tan(range);
     Point2D c;
     for (const Point2D& p : stroke) {
@@ -60,15 +62,24 @@
     const std::size_t count = centred.size() < templatePoints.size() ? centred.size() : templatePoints.size();
     if (count == 0) return std::numeric_limits<double>::max();
     double sum = 0.0;
+    // The tangent is negative when the arc reaches past a right angle on each side. Such an arc
+    // covers every direction except a wedge behind the stroke point.
+    const bool wideArc = tangent < 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const Point2D& q = centred[i];
         const Point2D& t = templatePoints[i];
         const double dot = q.x * t.x + q.y * t.y;
-        const double cross = q.x * t.y - q.y * t.x;
-        const bool withinArc = dot > 0.0 && std::fabs(cross) <= tangent * dot;
+        const double cross = std::fabs(q.x * t.y - q.y * t.x);
+        const double limit = tangent * dot;
+        // A narrow arc holds the directions ahead of q whose cross stays within the limit. For a
+        // wide arc the limit is positive only behind q, where a smaller cross means the wedge;
+        // a template point ahead of q or square to it always passes.
+        const bool withinNarrow = dot > 0.0 && cross <= limit;
+        const bool outsideWedge = cross >= limit;
+        const bool withinArc = wideArc ? outsideWedge : withinNarrow;
         // Within the arc the nearest arc point is the one on the template point's ray. Outside it
-        // the distance grows with the angle, so the nearer end of the arc is nearest. Both are
-        // computed so the choice needs no branch.
+        // the distance grows with the angle, so the nearer end of the arc is nearest, however wide
+        // the arc is. Both are computed so the choice needs no branch.
         const double onRay = std::fabs(radii[i] - templateRadii[i]);
         const double one = squaredDistance(turnedOneWay[i], t);
         const double other = squaredDistance(turnedOtherWay[i], t);
